Several functions here that send an adb request each work out for themselves whether the phone carried it out. They repeat the same two tests, on the transport's result and on the reply's success flag. The two places that take PC port numbers from a forward reply also each repeat the range check. A change to either rule has to be made in several spots, and one is easily missed. Please state each rule once for these requests, so that they cannot drift apart. Results, time-outs and error codes must stay exactly as they are.

An adb request has two layers of outcome. `SendAdbRequest` returns the transport's result, and when that is `MEC_ERROR_SUCCESS` the reply's `byResult` says whether the phone did the work, with 1 meaning done. `Carry` already states this rule in full: it passes a transport failure through and turns any other `byResult` into `MEC_ERROR_ADB_REFUSED`. The trouble is that `Carry` allocates the reply itself and drops it, so only callers that need no payload can use it.

Everyone who needs the payload therefore spells the rule out again. `Broadcast` tests both layers before it reads its `int32_t`, `ForwardsToServer` tests them before it walks the list of ports, the code that makes a forward for `pcPort` tests them before it reads the port, and `AdbQueryRecords` has the same two steps as `Carry` with the same two error codes. The rule is identical in all of them, but a reader has to compare the conditions to be sure of that.

The second repetition is smaller. Both forward replies carry PC ports as 32-bit values, and both places copy four bytes out with `memcpy`, check that the value lies between 1 and 65535 and cast it to `uint16_t`. That is a single fact about the reply format, and it belongs in one function.

The natural step is to split `Carry` so that the judging part takes the reply record from its caller. I call that part `CarryForReply`. It returns exactly what `Carry` returns today, and `Carry` becomes the thin form for requests of which only the outcome matters. I considered having the helper return the allocated reply, or null on failure, but `AdbQueryRecords` has to tell a refusal from a transport failure, so the `_MEC_ERROR` must survive. A caller-supplied `_BK_RES_T&` is also how `SendAdbRequest` itself works. Its time-out defaults to `kAdbTimeoutMs`, the same default `SendAdbRequest` has, so the requests that name no time-out today keep their 5000 ms.

For the ports I add `PortAt`, which reads the value at an offset in the reply and gives 0 when it is no port. Zero is a safe marker because it is already outside the accepted range, and the code that makes a forward already returns 0 for failure. The length checks stay with the callers, since they differ: the list bounds its loop by `uDataLen` and `BK_RES_DATA_MAX`, while a single forward requires `kAdbForwardReplySize` bytes.

The value that deserves care is one above 65535. Suppose `pcPort` is 4464 and the reply holds 70000. Today the range check fails and the result is 0. If `PortAt` merely cast the value, 70000 would become 4464 and match the requested port by accident. It compares the full 32-bit value first, so it gives 0, which differs from 4464, and the result is still 0. With `pcPort` 0 and a reply of 70000, the value 0 from `PortAt` is returned directly, again as today. For a list reply holding 6100, 0 and 70000, both the present loop and the new one keep only 6100.

The outcome paths work out the same way. When the transport returns `MEC_ERROR_COMM_FAILURE`, `AdbQueryRecords` returns that code before and after, and when the reply arrives with `byResult` 0 it returns `MEC_ERROR_ADB_REFUSED` in both versions. `Broadcast` gives 1 in either case, and `ForwardsToServer` gives `std::nullopt`, because those two do not distinguish the reasons. In every one of these functions the payload is still looked at only after both layers have succeeded.

Nothing outside these functions has to change, as the helpers are internal and no exported signature is touched. The program's tests already expect `MEC_ERROR_ADB_REFUSED` from `AdbQueryRecords` for a path the phone does not have, which covers the refusal path through the shared rule. The further cases worth pinning down are a forward reply whose number exceeds 65535 and a fixed port answered with a different one; whether the fake adb client can produce such replies still has to be checked.

@@ -39,20 +39,26 @@
 // The mass-storage switch of an older phone answers within this.
 constexpr int kUsbStorageTimeoutMs = 15000;
 
-// A request whose outcome the phone reports: MEC_ERROR_SUCCESS done,
-// MEC_ERROR_ADB_REFUSED refused, or the transport's result.
+// A request whose outcome the phone reports, its answer left in `reply`:
+// MEC_ERROR_SUCCESS done, MEC_ERROR_ADB_REFUSED refused, or the
+// transport's result.
+_MEC_ERROR CarryForReply(uint16_t subCommand, std::u16string_view text, _BK_RES_T& reply,
+                         int timeoutMs = kAdbTimeoutMs) {
+  _MEC_ERROR rc = SendAdbRequest(subCommand, text, 0, reply, timeoutMs);
+  if (rc != MEC_ERROR_SUCCESS) return rc;
+  return reply.byResult == 1 ? MEC_ERROR_SUCCESS : MEC_ERROR_ADB_REFUSED;
+}
+
+// The same for a request of which only the outcome matters.
 _MEC_ERROR Carry(uint16_t subCommand, std::u16string_view text, int timeoutMs) {
   auto reply = std::make_unique<_BK_RES_T>();
-  _MEC_ERROR rc = SendAdbRequest(subCommand, text, 0, *reply, timeoutMs);
-  if (rc != MEC_ERROR_SUCCESS) return rc;
-  return reply->byResult == 1 ? MEC_ERROR_SUCCESS : MEC_ERROR_ADB_REFUSED;
+  return CarryForReply(subCommand, text, *reply, timeoutMs);
 }
 
 // The broadcast's own result (0: done), or 1 when the phone gave none.
 int32_t Broadcast(const char16_t* text) {
   auto reply = std::make_unique<_BK_RES_T>();
-  if (SendAdbRequest(jobrunner::ADB_BROADCAST, text, 0, *reply) != MEC_ERROR_SUCCESS || reply->byResult != 1 ||
-      reply->uDataLen < sizeof(int32_t))
+  if (CarryForReply(jobrunner::ADB_BROADCAST, text, *reply) != MEC_ERROR_SUCCESS || reply->uDataLen < sizeof(int32_t))
     return 1;
   int32_t result;
   std::memcpy(&result, reply->byData, sizeof result);
@@ -77,20 +83,25 @@
 // program of the suite made and shares is that program's to remove).
 std::atomic<uint16_t> g_forwardedPort{0};
 
+// The PC port a forward's reply holds (a u32) at byte `at` of its payload;
+// 0 when the number there is no port.
+uint16_t PortAt(const _BK_RES_T& reply, size_t at) {
+  uint32_t port = 0;
+  std::memcpy(&port, reply.byData + at, sizeof port);
+  return port <= 65535 ? static_cast<uint16_t>(port) : 0;
+}
+
 // The PC ports that forward to the phone-side server of the phone, every
 // program's; nothing when adb could not list them.
 std::optional<std::vector<uint16_t>> ForwardsToServer() {
   auto reply = std::make_unique<_BK_RES_T>();
-  if (SendAdbRequest(jobrunner::ADB_FORWARD, velmar::WFromAscii("--list tcp:" + std::to_string(BK_PHONE_SERVER_PORT)),
-                     0, *reply) != MEC_ERROR_SUCCESS ||
-      reply->byResult != 1)
+  if (CarryForReply(jobrunner::ADB_FORWARD, velmar::WFromAscii("--list tcp:" + std::to_string(BK_PHONE_SERVER_PORT)),
+                    *reply) != MEC_ERROR_SUCCESS)
     return std::nullopt;
   std::vector<uint16_t> ports;
   const size_t len = std::min<size_t>(reply->uDataLen, BK_RES_DATA_MAX);
   for (size_t at = 0; at + sizeof(uint32_t) <= len; at += sizeof(uint32_t)) {
-    uint32_t port = 0;
-    std::memcpy(&port, reply->byData + at, sizeof port);
-    if (port >= 1 && port <= 65535) ports.push_back(static_cast<uint16_t>(port));
+    if (const uint16_t port = PortAt(*reply, at)) ports.push_back(port);
   }
   return ports;
 }
@@ -135,12 +146,11 @@
   auto reply = std::make_unique<_BK_RES_T>();
   std::u16string forward =
       velmar::WFromAscii("tcp:" + std::to_string(pcPort) + " tcp:" + std::to_string(BK_PHONE_SERVER_PORT));
-  if (SendAdbRequest(jobrunner::ADB_FORWARD, forward, 0, *reply) != MEC_ERROR_SUCCESS || reply->byResult != 1 ||
+  if (CarryForReply(jobrunner::ADB_FORWARD, forward, *reply) != MEC_ERROR_SUCCESS ||
       reply->uDataLen < jobrunner::kAdbForwardReplySize)
     return 0;
-  uint32_t port = 0;
-  std::memcpy(&port, reply->byData, sizeof port);
-  return port >= 1 && port <= 65535 && (pcPort == 0 || port == pcPort) ? static_cast<uint16_t>(port) : 0;
+  const uint16_t port = PortAt(*reply, 0);
+  return pcPort == 0 || port == pcPort ? port : 0;
 }
 
 // The device id the phone-side server on `channel` gives (DeviceIdLine);
@@ -322,9 +332,8 @@
 _MEC_ERROR AdbQueryRecords(const WCHAR* query, char* records, int maxRecords) {
   if (!query || !records || maxRecords < 1) return MEC_ERROR_FAILURE;
   auto reply = std::make_unique<_BK_RES_T>();
-  _MEC_ERROR rc = SendAdbRequest(jobrunner::ADB_QUERY_RECORDS, query, 0, *reply);
+  _MEC_ERROR rc = CarryForReply(jobrunner::ADB_QUERY_RECORDS, query, *reply);
   if (rc != MEC_ERROR_SUCCESS) return rc;
-  if (reply->byResult != 1) return MEC_ERROR_ADB_REFUSED;
   size_t inReply = std::min<size_t>(reply->uDataLen, BK_RES_DATA_MAX) / jobrunner::kAdbRecordSize;
   size_t count = std::min({inReply, static_cast<size_t>(maxRecords), kMaxDetailsRecords});
   for (size_t r = 0; r < count; ++r) {
